The marker strip's hover and press looks can end up on the wrong flag. Both are stored as positions in the marker list and change only on mouse events. When a marker is removed, or the flags shift while the pointer rests, the highlight lands on another marker and the pressed flag stays drawn at its old x. Sweeping with a flag held also lights up the flags passed on the way. The looks should stay with the marker they belong to when the presenter announces a change, and other flags should not take the hover look while one is shown pressed.

The strip keeps its interaction state in the base widget's members: `m_hoverIndex` and `m_pressIndex` are indexes into `m_markers`, `m_pressVisible` says whether the press look is on, and `m_floatingX` is the x at which the pressed flag is drawn. The mouse handlers write these members from the pointer position. The base class only initialises them and clears the pressed look on request, so keeping them correct is this subclass's job.

The weakness is that an index is only meaningful for the list it was taken from. `signalMarkerCountChanged` tells the strip that the list has to be loaded again, because markers came or went or because their x values moved. The constructor sets up tracking, height and palette, but nothing in it reacts to that signal on behalf of the hover and press state. After such a change the old index and the old x are applied to the new list.

Take three flags at x 140, 240 and 340, with the pointer resting at x 240 over the second. `m_hoverIndex` is 1. If the first marker is removed, the list becomes 240 and 340, and index 1 now means the flag at 340. The highlight jumps away from the pointer and stays wrong until the mouse moves. What I want here is index 0, because the flag under the pointer is now the first in the list.

The press look has the same problem with its x. If the second flag is pressed, `m_floatingX` is 240. A shift of the flags by 20 pixels puts that marker at 260, but `m_floatingX` remains 240, so the pressed flag is drawn where the marker no longer is. This is easy to reach, because a click on a marker moves the playhead onto it, and that probably scrolls the ruler in some cases while the button is still down.

The natural place for the repair is a second connection to `signalMarkerCountChanged`, made in the strip's constructor. It has to run after the base widget has loaded the new list. The strip only passes the presenter to the base constructor, so the base must make its own connection there, and Qt calls directly connected slots in the order of their connection. `m_markers` is therefore current when the strip's handler runs. I still compare the followed index with `m_markers.size()`, so that a model that is ahead of the strip's list cannot cause an out-of-range access.

The two looks need different rules. Hover belongs to whatever lies under the pointer, so after a change I hit-test again at `QCursor::pos()`. No move event arrives when the flags slide under a resting pointer, which is why the position has to be asked for. I do this only when `underMouse()` is true, because otherwise a window lying over the strip could leave a highlight beneath it.

The press belongs to a particular marker, so the pointer is the wrong guide for it. I remember the model's marker pointers as they were for the strip's current list, look up the one at `m_pressIndex`, and find its index in the new list. Comparing only the list sizes would be simpler, but it would miss a change that removes one marker and adds another. With the pointer, the press on the second flag follows its marker to index 0 in the removal example, and `m_floatingX` becomes 260 in the shift example.

A removed marker may already be deleted when the signal arrives, so the remembered pointers must only be compared and never dereferenced. A marker that is gone gives -1, and then the press look ends. A new marker could in theory be allocated at the address of a deleted one and inherit the look until the release. That is harmless, since nothing but the drawing depends on it. The approach assumes that the model returns the same pointer for the same marker on each call, which is probably so, because the selected marker is passed around as a pointer too.

The remembered pointers need somewhere to live. I keep them in the connected lambda, captured by value and replaced on each signal, because nothing else reads them and the class declaration can then stay as it is. They are first filled in the constructor, when the base has just loaded its list from the same model. From then on they change together with `m_markers`, so `m_pressIndex` refers to the same position in both lists.

The other half is what happens while the button is held. The move handler currently gives the hover look to any flag under the pointer, even when another flag is pressed. Pressing the flag at 140 and dragging to 240 shows the first flag pressed and the second hovered, although releasing there does nothing to the second. During a press I allow the hover look only on the pressed flag, so the same drag leaves `m_hoverIndex` at -1. The press look itself still lasts until the release, as it does today.

This rule makes the release matter for hover. Today the release handler ignores its event and only switches the press look off. If it stayed that way, a flag under the pointer at the release would remain unhighlighted until the next move. So the release has to hit-test its own position and set `m_hoverIndex`. A press can also arrive without a move before it, so it sets the hover index as well, and no earlier highlight survives on another flag.

There is a risk in tying hover to `m_pressVisible`. If the release goes to another window, for example because something opens in response to the pick, the flag would stay pressed and would block hover on the others. A move that reports no buttons proves that the press is over, so the move handler ends the press look in that case before it works out the hover.

While a button is held, Qt keeps delivering mouse events to the strip even when the pointer is outside it. A flag's rectangle starts one pixel above the top edge, and flags can probably also lie beyond the left or right end. `indexAt` looks only at the marker rectangles, so it can report a flag at a point where the strip does not exist. Now that the release position counts, I make a position outside `rect()` a miss. Positions inside the strip give the same result as before, including the rule that the topmost flag wins.

Tests should pin down the removal and shift cases with the numbers above: a pressed marker keeps its press look at its new x, and a removed pressed marker loses it. They should also cover a drag from one flag to another, where hover is -1 until the release and then becomes the flag under the pointer, and a move without buttons after a press. The resting-pointer case needs the real cursor placed over the strip, since synthetic events alone do not change `QCursor::pos()`. `markerPicked` keeps its meaning: a press on a flag emits it once, and a press on empty strip does not.

@@ -4,7 +4,9 @@
  * per palette colour once, then works out each marker's x from the ruler whenever the list is
  * asked for. The strip hit-tests flags through the base widget's marker list and rects. A hit
  * index is handed back to the presenter's markerAt, which reads the same marker list in the same
- * order that markerList walks.
+ * order that markerList walks. Hover and press are indexes into that list, so whenever the
+ * presenter announces a change the strip finds the pressed marker again by its pointer and the
+ * hovered flag again by the mouse position.
  */
 #include "MvDemoMarkers.h"
 
@@ -13,6 +15,7 @@
 #include "IMvTimelineRuler.h"
 #include "MvTimelinePresenter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +36,28 @@
     painter.drawPolygon(pennant);
     return image;
 }
+
+// The model's markers behind the presenter's list, in the order of that list.
+QList<IMvMarker*> modelMarkers(const MvMarkerPresenter* presenter)
+{
+    return presenter->timelinePresenter()->timeline()->timelineMarkers()->markers();
+}
+
+// Where the marker at index of the list before stands in the list after; -1 when it is gone or
+// when index was a miss. The pointers are only compared, never followed, because a removed marker
+// may already be deleted.
+int followMarker(const QList<IMvMarker*>& before, const QList<IMvMarker*>& after, int index)
+{
+    IMvMarker* marker = before.value(index);
+    return marker ? int(after.indexOf(marker)) : -1;
+}
+
+// The index that takes the hover look when the pointer hits the flag at hit: any flag normally,
+// but only the pressed one while a press is shown.
+int hoverIndexFor(int hit, bool pressVisible, int pressIndex)
+{
+    return pressVisible && hit != pressIndex ? -1 : hit;
+}
 }
 
 MvDemoMarkerPresenter::MvDemoMarkerPresenter(MvTimelinePresenter* timelinePresenter, QObject* parent)
@@ -91,10 +116,38 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x1B, 0x1C, 0x20));
     setPalette(pal);
+
+    // The signal means that markers came or went, or that their x values moved; either way the
+    // hover index, the press index and the pressed flag's x may no longer fit. The base
+    // constructor connected its own slot first, and slots run in the order of their connection, so
+    // m_markers already holds the new list here. shown is the model's list that m_markers was
+    // last loaded from.
+    QList<IMvMarker*> shown = modelMarkers(presenter);
+    connect(presenter, &MvMarkerPresenter::signalMarkerCountChanged, this, [this, shown]() mutable {
+        const QList<IMvMarker*> current = modelMarkers(m_demoPresenter);
+        // The press stays with its marker, wherever that marker is now.
+        m_pressIndex = followMarker(shown, current, m_pressIndex);
+        shown = current;
+        if (m_pressIndex >= m_markers.size())
+            m_pressIndex = -1;
+        if (m_pressIndex >= 0)
+            m_floatingX = m_markers.at(m_pressIndex).first;
+        else
+            m_pressVisible = false;
+        // The hover stays with the pointer: flags can slide under a resting mouse, and no move
+        // event reports that.
+        const int hit = underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1;
+        m_hoverIndex = hoverIndexFor(hit, m_pressVisible, m_pressIndex);
+        update();
+    });
 }
 
 int MvDemoMarkerStrip::indexAt(const QPoint& pos) const
 {
+    // While a button is held, events also arrive from outside the strip, where no flag is drawn
+    // although a marker's rect may reach there.
+    if (!rect().contains(pos))
+        return -1;
     // The topmost marker wins where flags overlap: later markers are drawn over earlier ones.
     for (int i = m_markers.size() - 1; i >= 0; --i) {
         if (markerRect(m_markers.at(i).first).contains(pos))
@@ -105,7 +158,13 @@
 
 void MvDemoMarkerStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    const int index = indexAt(event->pos());
+    // A move without any button means that the release went to another window, so the press look
+    // ends here.
+    if (m_pressVisible && event->buttons() == Qt::NoButton) {
+        m_pressVisible = false;
+        update();
+    }
+    const int index = hoverIndexFor(indexAt(event->pos()), m_pressVisible, m_pressIndex);
     if (index != m_hoverIndex) {
         m_hoverIndex = index;
         update();
@@ -116,8 +175,10 @@
 {
     const int index = indexAt(event->pos());
     // A miss clears both the press index and the press look; m_floatingX keeps the pressed flag's
-    // x.
+    // x, which a change of the list brings up to date. A press can arrive without a move before
+    // it, so the hover index is set as well.
     m_pressIndex = index;
+    m_hoverIndex = index;
     m_pressVisible = index >= 0;
     if (index >= 0)
         m_floatingX = m_markers.at(index).first;
@@ -129,11 +190,12 @@
 
 void MvDemoMarkerStrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event)
-    if (m_pressVisible) {
-        m_pressVisible = false;
-        update();
-    }
+    if (!m_pressVisible)
+        return;
+    m_pressVisible = false;
+    // Other flags took no hover look during the press; the one under the pointer takes it now.
+    m_hoverIndex = indexAt(event->pos());
+    update();
 }
 
 void MvDemoMarkerStrip::mouseDoubleClickEvent(QMouseEvent* event)
